The colour checks of the painted picture say too little when they fail and look at too little. A failed tolerance check reports only "false", and an exact one prints colours as decimal numbers. In the standalone picture, "no grid" looks at one pixel that lies between grid lines, and "primitives are not drawn" looks at one pixel of the body. During a selection drag, only the second of two repaint requests is checked for leaving the window untouched. Let colour checks cover a rectangle and name the differing pixel with its colours in hex, and close these three gaps.

The checks in these tests take two forms. Exact ones compare `image.pixel(x, y)` with a literal through `EXPECT_EQ`, and tolerant ones wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so a failed tolerant check tells me that an expression was false and nothing about the colour that was there. A failed exact check does print both values, but as unsigned decimals, while the test writes its colours as 0xAARRGGBB.

The component body shows the difference well. Suppose the pixel at (244, 172) comes out black instead of 0xFF2040C0. Today the exact check prints 4278190080 against 4280303808, and the tolerant check after the selection prints only "false". With the new helper both say that pixel (244, 172) is 0xFF000000 instead of 0xFF2040C0, which I can compare directly with the source line.

The second weakness is coverage. The standalone test claims "no grid" by reading pixel (6, 150). The editor test computes its line positions as 8k minus the origin, and with the origin at 0, which is what the body coordinates in the standalone test assume, the vertical lines fall at x 0, 8, 16 and so on. Pixel 6 therefore lies between two lines. A grid drawn over the black background would leave that pixel black and the check would still pass.

A rectangle solves this. The area from (0, 144) to (16, 160), with right and bottom exclusive, still contains (6, 150) and also contains the columns x 0 and x 8. If the editor's grid colour 0x40FFFFFF were blended over black, those columns would be about 0xFF404040, and the check would stop at (0, 144) and report it. With the standalone picture as the test already describes it, every pixel there is 0xFF000000 and the check passes.

The check that primitives are not drawn has the same shape. It reads a single point inside the body, so a stray connector or outline at the body's edge goes unnoticed. I widen it to the body, grid (29, 20) with size 4 by 4, plus one grid unit on each side. That gives pixels 224 to 271 across and 152 to 199 down, and the old point (244, 172) lies inside, so nothing that was checked before is lost. The design module sits at grid (2, 3), well to the upper left, so its drawing should not reach either rectangle.

The third gap is in the drag part of the direct repaint test. Two requests are made while `m_bSelectionDrag` is set, first `RedrawInst` and then `RedrawInstRect`, but the pixel count is checked once, after the second. The `repaint` lambda probably refills the window and starts counting again on each call, so anything painted by the first request would be forgotten. Only its return value of 0 is really verified. The declaration of these functions promises 0 without drawing during gestures, so it is right to demand an untouched window after each of them.

I want one mechanism for all of this rather than three local fixes. `AreaIs` takes an image, a `CRect`, a colour and an optional tolerance, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts a streamed explanation, so the existing messages such as "outside the module area" stay where they are. `PixelIs` is the same check on a rectangle of one pixel, which keeps the single-point checks short.

An alternative is to stream the colour by hand after each `EXPECT_TRUE`. That repeats every coordinate in the message, and it is easily forgotten in the next check someone writes. Another is a custom gtest printer for colours, but `QRgb` is only an unsigned integer, so a printer would affect unrelated numbers. Returning the explanation from the predicate avoids both problems and also gives the rectangle form a natural place.

Strictness must not slip on the way. `Near` now takes the tolerance as a parameter, and the checks that used it pass 2, which is the bound it had built in. The default of 0 makes the three colour channels equal, and alpha is compared exactly in either case, so a default check is as strict as `EXPECT_EQ` on the whole value.

A check over an area has one trap of its own, namely that it passes without looking at anything when the area is empty. `AreaIs` therefore intersects the area with the image bounds first, and fails unless the intersection is non-empty and equal to the area. A rectangle with crossed edges, or one that runs past the right border, is reported as a mistake in the test. It neither passes silently nor reads pixels that do not exist.

For the drag checks I compare the whole window with `sentinel`, the colour it is filled with before a repaint. If `RedrawInst` painted during a drag, the failure would name the first touched pixel in row order. The check after `RedrawInstRect` takes the same form, so it replaces the pixel count with an equivalent statement about the full window. The return values are still compared with 0 as before.

The requests that arrive through `InvalidateInst` read the window's surface through the pointer `screen`, so they pass `*screen` to `PixelIs` and gain the readable message without a change in meaning. The new code formats colours with `std::snprintf` into eleven characters, which fits "0x", eight digits and the terminator. It needs `<cstdio>` and `<string>`, and I include `<cstdlib>` as well because `Near` calls `std::abs`. These helpers need no tests of their own, since the picture checks exercise the passing path and the failure path is only a message.

@@ -3,7 +3,10 @@
 // painting off, and the direct repaint of one component.
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/schematic/schematic_fixture.h"
@@ -17,9 +20,38 @@
     m_body = static_cast<MouseProbe*>(AddTo(m_root.get(), kProbe, 30, 20));
     m_body->m_bPaints = true;
   }
-  static bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2 && qAlpha(a) == qAlpha(b);
+  static bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+  }
+  // A colour as the checks write it: 0xAARRGGBB.
+  static std::string Hex(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+  }
+  // Every pixel of `area` has the colour: alpha exactly, red, green and blue
+  // within `tolerance`. A failure names the first pixel that differs; an
+  // area that is empty or leaves the image fails too.
+  static ::testing::AssertionResult AreaIs(const QImage& image, const CRect& area, QRgb colour,
+                                           int tolerance = 0) {
+    CRect shown;
+    if (!shown.IntersectRect(area, CRect(0, 0, image.width(), image.height())) || !(shown == area)) {
+      return ::testing::AssertionFailure() << "the area is empty or not within the image";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const QRgb found = image.pixel(x, y);
+        if (Near(found, colour, tolerance)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                             << " instead of " << Hex(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour,
+                                            int tolerance = 0) {
+    return AreaIs(image, CRect(x, y, x + 1, y + 1), colour, tolerance);
   }
   MouseProbe* m_body = nullptr;
 };
@@ -29,28 +61,32 @@
   g_bStandalone = false;
   m_root->SetViewOffset(1803.0f, 0.0f);  // the area ends at window x 2040 - 1803 = 237
   const QImage image = Paint();
-  EXPECT_EQ(image.pixel(300, 150), 0xFFD8D8D8u) << "outside the module area";
+  EXPECT_TRUE(PixelIs(image, 300, 150, 0xFFD8D8D8u)) << "outside the module area";
   // Grid at zoom 8, origin x 1803: lines at window x = 8k - 1803, the first at 5.
-  EXPECT_EQ(image.pixel(6, 150), 0xFFC4C4C4u) << "module area between grid lines";
-  EXPECT_TRUE(Near(image.pixel(5, 150), Blend(0x40FFFFFF, 0xFFC4C4C4)));
-  EXPECT_TRUE(Near(image.pixel(13, 150), Blend(0x40FFFFFF, 0xFFC4C4C4)));
+  EXPECT_TRUE(PixelIs(image, 6, 150, 0xFFC4C4C4u)) << "module area between grid lines";
+  EXPECT_TRUE(PixelIs(image, 5, 150, Blend(0x40FFFFFF, 0xFFC4C4C4), 2));
+  EXPECT_TRUE(PixelIs(image, 13, 150, Blend(0x40FFFFFF, 0xFFC4C4C4), 2));
   // The probe at grid (30, 20): body (29, 20, 4, 4) times 8, minus the origin.
   m_root->SetViewOffset(0.0f, 0.0f);
   const QImage plain = Paint();
-  EXPECT_EQ(plain.pixel(29 * 8 + 12, 20 * 8 + 12), 0xFF2040C0u) << "component body";
+  EXPECT_TRUE(PixelIs(plain, 29 * 8 + 12, 20 * 8 + 12, 0xFF2040C0u)) << "component body";
   m_wnd->m_modifier.SetSelected(CInstHandle(m_body), true);
   const QImage selected = Paint();
-  EXPECT_TRUE(Near(selected.pixel(29 * 8 + 12, 20 * 8 + 12), 0xFF2040C0u))
+  EXPECT_TRUE(PixelIs(selected, 29 * 8 + 12, 20 * 8 + 12, 0xFF2040C0u, 2))
       << "the component is drawn again over the selection fill";
-  EXPECT_TRUE(Near(selected.pixel(29 * 8, 20 * 8 + 16), 0xFFFFFFFFu))
+  EXPECT_TRUE(PixelIs(selected, 29 * 8, 20 * 8 + 16, 0xFFFFFFFFu, 2))
       << "white selection outline along the left edge";
 }
 
 TEST_F(PaintPathTest, StandalonePictureIsBlackWithModulesOnly) {
   const QImage image = Paint();
-  EXPECT_EQ(image.pixel(kWidth - 2, kHeight - 2), 0xFF000000u);
-  EXPECT_EQ(image.pixel(6, 150), 0xFF000000u) << "no grid";
-  EXPECT_EQ(image.pixel(29 * 8 + 12, 20 * 8 + 12), 0xFF000000u) << "primitives are not drawn";
+  EXPECT_TRUE(PixelIs(image, kWidth - 2, kHeight - 2, 0xFF000000u));
+  // Two grid units each way, so that the editor's grid lines at window x 0
+  // and 8 would fall inside.
+  EXPECT_TRUE(AreaIs(image, CRect(0, 144, 16, 160), 0xFF000000u)) << "no grid";
+  // The probe's body (29, 20, 4, 4) and a unit on each side.
+  EXPECT_TRUE(AreaIs(image, CRect(28 * 8, 19 * 8, 34 * 8, 25 * 8), 0xFF000000u))
+      << "primitives are not drawn";
 }
 
 TEST_F(PaintPathTest, ExportedBuildKeepsTheBackgroundBufferEmpty) {
@@ -117,9 +153,11 @@
   EXPECT_EQ(outside, 0) << changed.left << "," << changed.top << " " << changed.right << "," << changed.bottom;
   EXPECT_EQ(m_wnd->RedrawInst(CInstHandle()), 0);
   m_wnd->m_bSelectionDrag = true;
+  const CRect window(0, 0, screen->width(), screen->height());
   EXPECT_EQ(repaint([&] { return m_wnd->RedrawInst(design); }, CRect()), 0);
+  EXPECT_TRUE(AreaIs(*screen, window, sentinel)) << "no whole component during a drag";
   EXPECT_EQ(repaint([&] { return m_wnd->RedrawInstRect(design, CRect(20, 30, 40, 50)); }, CRect()), 0);
-  EXPECT_EQ(inside + outside, 0) << "nothing during a drag";
+  EXPECT_TRUE(AreaIs(*screen, window, sentinel)) << "no rectangle of it during a drag";
 }
 
 TEST_F(PaintPathTest, EngineRepaintRequestsReachTheWindow) {
@@ -130,7 +168,7 @@
   m_synth.InvalidateInst(m_body, false, 0, 0, 0, 0, false);
   const QImage* screen = m_wnd->GetSurface();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->pixel(29 * 8 + 12, 20 * 8 + 12), 0xFF10E010u);
+  EXPECT_TRUE(PixelIs(*screen, 29 * 8 + 12, 20 * 8 + 12, 0xFF10E010u));
 
   // Raised on another thread, the request is painted on this one, for a
   // component of the engine's own design tree.
@@ -142,9 +180,9 @@
   m_wnd->RedrawAll();
   body->m_colour = 0xFFE01010;
   std::thread([this, body] { m_synth.InvalidateInst(body, false, 0, 0, 0, 0, false); }).join();
-  EXPECT_EQ(screen->pixel(29 * 8 + 12, 20 * 8 + 12), 0xFF10E010u) << "not painted off the thread";
+  EXPECT_TRUE(PixelIs(*screen, 29 * 8 + 12, 20 * 8 + 12, 0xFF10E010u)) << "not painted off the thread";
   kn::ProcessPendingEvents();
-  EXPECT_EQ(screen->pixel(29 * 8 + 12, 20 * 8 + 12), 0xFFE01010u);
+  EXPECT_TRUE(PixelIs(*screen, 29 * 8 + 12, 20 * 8 + 12, 0xFFE01010u));
 }
 
 }  // namespace
